The benchmark terminal gives Chinese, Japanese and Korean characters one column each, while an xterm-256color terminal gives most of them two. After such a character the cursor is one column short, so later text lands in the wrong cells and the count of changed cells is wrong.

These characters should occupy two columns and wrap whole when only the last column is left. With wrapping off, they should take the last two columns. Overwriting, erasing, inserting or deleting that splits one should blank the remaining half. Screen text should still show the character once.

The weakness is in `print`. It writes the glyph into the single cell at `column_` and then either sets `pendingWrap_` or moves on by exactly one column. Nothing there looks at how wide the character is, so 日 takes one column like the letter a. A program that uses curses on an xterm-256color terminal counts 日 as two columns, and it places its next output on that assumption. From that point the program and this screen disagree about where the cursor is.

A concrete input shows it. On an 80-column screen with the cursor at row 1, column 1, the program writes 日 and then a. Under the present lines 日 goes to column 1, a goes to column 2, and the cursor ends at column 3. With the new lines 日 takes columns 1 and 2, a goes to column 3, and the cursor ends at column 4, which is where the program believes it to be.

The right edge is the second case. With the cursor at column 80 and wrapping on, the present code puts 日 into column 80 and sets `pendingWrap_`. A real terminal cannot show half a character there, so it starts the character on the next row. With the new lines `fits` is false for width 2 at column 80. The cursor therefore returns to column 1, `lineFeed` runs, and 日 takes columns 1 and 2 of the row that follows.

With `autoWrap_` off there is no next row to go to. The present rule is that a further glyph overwrites the last column, and the natural counterpart for a wide glyph is to overwrite the last two. So `column_` is set back to `columns_ - 1` before the glyph is stored. A screen of one column has no room for a pair at all. There `width` stays 1, which also keeps `column_` from ever becoming 0.

The second column needs some content. Leaving an ordinary space in it would be simple, but the text of a row would then show a gap after each wide character, and a search for 日本 would fail. Nothing would tell the space apart from a real one either, so a later overwrite could not know that it was cutting a character in two. I therefore store a marker, `kWideTail`, together with the pen's colours and attributes, so the background and underline cover both columns.

Zero looks like the obvious marker, but an overlong two-byte sequence such as C0 80 probably reaches `print` as glyph 0, because the decoder just collects bits. A value above anything that four UTF-8 bytes can carry avoids that confusion, so I choose 0xFFFFFFFF. The marker fits into the existing `glyph` member, which means that `TermCell` keeps its layout and the header needs no new field or flag.

The marker must not leak into text. As it stands, `appendUtf8` would send such a value through its last branch and produce four meaningless bytes. Returning early for `kWideTail` fixes this at the one place where a glyph becomes bytes. That also covers any caller that reads cells through `at` and converts them with this function. The row and screen text are probably built the same way, and a test should confirm it.

The other half of the work is keeping the pairs intact. The rule I want is that a marker always has its wide glyph directly to its left. A pair can only break at a boundary between two columns, namely where a write, an erase or a shift begins or ends. `cutWideGlyph` expresses exactly that: if the cell right of the boundary holds the marker, both halves become spaces and keep their colours. Boundaries at the screen's edges are ignored, since no pair lies across them.

An alternative is to walk the whole row after each operation and blank any orphaned half. It would be easier to call, but it would cost a full row of work for every printed glyph, and this code runs over all the output of a benchmark. Cutting at the known boundaries costs a fixed amount per operation. It also runs before the new glyph or the blanks are stored, so no cut-off half is left beside them.

In `print` the boundaries are `column_` and `column_ + width`. In insert mode the shift distance becomes `width` instead of 1, and there is one more boundary at `columns_ - width + 1`, where cells start to fall off the right edge. The order matters here. The cut at `column_ + width` has to come after the shift, because before it that boundary lies inside text that is about to move as a whole.

The two shifting commands in `csi` need the same care. Deleting characters cuts at `column_` and at `column_ + n`, the first column that survives to the right of the gap. Inserting blanks cuts at `column_` and at the boundary beyond which cells are lost. For a large `n` that second boundary would lie left of the cursor, and cutting there could damage a character that does not move. The `std::max` with `column_` prevents this. `eraseCells` cuts at `from` and at `to + 1`, and it returns first when `from` is beyond `to`, so its comment stays true.

For deciding which characters are wide I use a small table of ranges for East Asian scripts and full-width forms rather than the C library's `wcwidth`. That function depends on the locale of the process, so the same bytes could give different screens on different machines, which a benchmark should not allow. The combining marks that sit among the CJK punctuation and the kana are left out of the ranges, so they keep the single column they get today instead of growing to two.

Other results hold where no wide character is involved. For width 1 the insert loop runs over the same columns as before, the wrap condition reduces to `pendingWrap_ && autoWrap_`, and the cursor advances by one. `printed` still rises by one per character, not per column, which agrees with the header's description of it as characters put on the screen. Changing a narrow character to a wide one should now count as two changed cells, because both columns look different.

Tests should pin down the two inputs above, including the cursor column, and the case at column 80 with wrapping off, where 日 lands in columns 79 and 80. Printing a over either half of 日 should leave a and one space. Erasing, deleting and inserting with a boundary inside the character should leave no half behind, and neither should insert mode at the right edge. Finally, 日本 should come back from `rowText` without a gap, and `contains` should find it.

@@ -22,6 +22,47 @@
     U'◆', U'▒', U'␉', U'␌', U'␍', U'␊', U'°', U'±', U'␤', U'␋', U'┘', U'┐', U'┌', U'└', U'┼', U'⎺',
     U'⎻', U'─', U'⎼', U'⎽', U'├', U'┤', U'┴', U'┬', U'│', U'≤', U'≥', U'π', U'≠', U'£', U'·',
 };
+
+// Stands in the second column of a wide glyph, whose first column holds the glyph itself. Four
+// bytes of UTF-8 cannot carry so high a value, so no program can print it.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns. The combining marks at 0x302A to 0x302F and at 0x3099 and
+// 0x309A lie between these ranges and are left out on purpose.
+constexpr GlyphRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x3029},    // CJK radicals and punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3098},    // Hiragana
+    {0x309B, 0xA4CF},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isWide(char32_t glyph) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [glyph](const GlyphRange& range) { return glyph >= range.first && glyph <= range.last; });
+}
+
+// Makes the boundary to the left of the column safe to write, erase or shift at: a wide glyph that
+// lies across it becomes two spaces in its own colours. The screen's edges cut nothing.
+void cutWideGlyph(TerminalScreen::Cells& cells, int columns, int row, int column) {
+  if (column <= 1 || column > columns) return;
+  const auto right = static_cast<std::size_t>((row - 1) * columns + column - 1);
+  if (cells[right].glyph != kWideTail) return;
+  cells[right - 1].glyph = U' ';
+  cells[right].glyph = U' ';
+}
 
 // What the eye sees of a cell: glyph, the colours after reverse video, and
 // the attributes that show on a blank.
@@ -59,6 +100,8 @@
 // Picks the shortest UTF-8 form by the size of the code point, then fills six bits into each
 // following byte. U+2500 takes the three-byte branch and gives E2 94 80.
 void appendUtf8(std::string& out, char32_t c) {
+  // The second column of a wide glyph adds nothing, as the first one has already given the glyph.
+  if (c == kWideTail) return;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -295,32 +338,47 @@
 void TerminalScreen::print(char32_t glyph, OutputKinds& kinds) {
   // The table starts at 0x60, so "q" (0x71) takes entry 17, the horizontal line.
   if (lineDrawing_ && glyph >= 0x60 && glyph <= 0x7E) glyph = kLineDrawing[glyph - 0x60];
+  // A screen of one column has no room for a pair, so every glyph is narrow there.
+  const int width = isWide(glyph) && columns_ > 1 ? 2 : 1;
+  const bool fits = column_ + width - 1 <= columns_;
   // The wrap is put off until another glyph arrives. A glyph in the last column leaves the cursor
-  // there with pendingWrap_ set, so a full row alone does not scroll the screen. With autoWrap_
-  // off the next glyph overwrites the last column.
-  if (pendingWrap_ && autoWrap_) {
+  // there with pendingWrap_ set, so a full row alone does not scroll the screen. A wide glyph with
+  // only the last column left wraps at once, as it is never split over two rows. With autoWrap_
+  // off the next glyph overwrites the last column, or the last two if it is wide.
+  if (autoWrap_ && (pendingWrap_ || !fits)) {
     column_ = 1;
     lineFeed();
+  } else if (!fits) {
+    column_ = columns_ - 1;
   }
   pendingWrap_ = false;
+  cutWideGlyph(grid(), columns_, row_, column_);
   if (insertMode_) {
+    // What lies right of this boundary falls off the edge.
+    cutWideGlyph(grid(), columns_, row_, columns_ - width + 1);
     // Goes from the right edge leftwards, so each cell is copied before it is overwritten; the
     // other way round, one cell would be repeated across the row.
-    for (int c = columns_; c > column_; --c) cell(row_, c) = cell(row_, c - 1);
-  }
-  TermCell& target = cell(row_, column_);
-  // The pen is itself a cell, so this copies colours and attributes together; the glyph must be
-  // set afterwards or the copy would replace it.
-  target = pen_;
-  target.glyph = glyph;
+    for (int c = columns_; c >= column_ + width; --c) cell(row_, c) = cell(row_, c - width);
+  }
+  // Only after the shift: before it, this boundary lies inside text that moves as a whole.
+  cutWideGlyph(grid(), columns_, row_, column_ + width);
+  for (int c = column_; c < column_ + width; ++c) {
+    TermCell& target = cell(row_, c);
+    // The pen is itself a cell, so this copies colours and attributes together; the glyph must be
+    // set afterwards or the copy would replace it.
+    target = pen_;
+    target.glyph = c == column_ ? glyph : kWideTail;
+  }
   // Kept after the line-drawing translation. The translated glyphs lie above 0x7E, so a repeat
   // (CSI b) passes them through print unchanged.
   lastPrinted_ = glyph;
+  // Counts characters, not columns: a wide glyph is one.
   ++kinds.printed;
-  if (column_ == columns_) {
+  if (column_ + width > columns_) {
+    column_ = columns_;
     pendingWrap_ = true;
   } else {
-    ++column_;
+    column_ += width;
   }
 }
 
@@ -516,6 +574,8 @@
       // Closes the gap from left to right, since each source lies to the right of its target. On
       // 80 columns with n = 3 at column 10, column 10 takes column 13 and columns 78 to 80 become
       // blank.
+      cutWideGlyph(grid(), columns_, row_, column_);
+      cutWideGlyph(grid(), columns_, row_, column_ + n);
       for (int c = column_; c <= columns_; ++c) cell(row_, c) = c + n <= columns_ ? cell(row_, c + n) : blank();
       pendingWrap_ = false;
       ++kinds.erases;
@@ -523,6 +583,10 @@
     case '@':
       // Opens a gap from right to left, since each source lies to the left of its target. With n =
       // 3 at column 10, column 13 takes column 10 and columns 10 to 12 become blank.
+      cutWideGlyph(grid(), columns_, row_, column_);
+      // The cells from here on fall off the right edge. A large n must not reach left of the
+      // cursor, where nothing moves.
+      cutWideGlyph(grid(), columns_, row_, std::max(column_, columns_ - n + 1));
       for (int c = columns_; c >= column_; --c) cell(row_, c) = c - n >= column_ ? cell(row_, c - n) : blank();
       pendingWrap_ = false;
       ++kinds.erases;
@@ -740,8 +804,12 @@
   }
 }
 
-// Both ends are included, and nothing happens when from is beyond to.
+// Both ends are included, and nothing happens when from is beyond to. A wide glyph with only one
+// half in the range loses the other half as well.
 void TerminalScreen::eraseCells(int row, int from, int to) {
+  if (from > to) return;
+  cutWideGlyph(grid(), columns_, row, from);
+  cutWideGlyph(grid(), columns_, row, to + 1);
   for (int c = from; c <= to; ++c) cell(row, c) = blank();
 }
 
